When a file embeds several images, its artwork items come out in the order of the streams. A file icon or a back cover that stands first therefore precedes the front cover, although the streams often say what each image is for. Anyone who takes the first artwork item then gets the wrong picture.

We want images marked as the front cover to come first and those marked as icons or small versions to come last. Images of the same standing should keep their file order. No image that is listed today should disappear, and creation times should read as they do now.

At present `appendArtwork` walks the streams by index, up to `kMostTaggedStreams`, and appends an `APIC` item for each one whose `attached_pic` has data and is not larger than `kLargestArtwork`. The order of the items is simply the order of the streams. Nothing in that loop looks at the stream's own tags, so what the file says about the purpose of an image is lost at this point.

That loss matters because every item is made with the same key space, key and identifier: `org.id3`, `APIC` and `id3/APIC`. The item carries only the image bytes, so a consumer cannot tell a front cover from an icon afterwards. Code that wants a single picture has little choice but to take the first one, which is probably what happens further on. The position in the list is therefore the one signal available, and it should mean something.

The information is there to use. For ID3 and FLAC pictures, libavformat puts the picture type into the `comment` tag of the image's stream, with texts such as "Cover (front)" or "32x32 pixels 'file icon'". Matroska has no picture type but names its attachments by convention: `cover.jpg` for the main cover and `small_cover.jpg` for the reduced one. libavformat passes that name on as the `filename` tag. Both are plain dictionary entries on the `AVStream`.

I put these texts into a small constexpr table, `kArtworkNames`, where each row holds the tag, the beginning of its value and the rank it gives. The ranks are `FrontCover`, `Other` and `Icon`, declared best first so that the enum's own ordering serves as the sort key. A table fits better than a chain of conditions, because another writer's convention then costs one row. Matching only the beginning of the value lets `cover.` accept any extension, and letter case is ignored, since file names vary in it.

I considered giving each item a distinguishing key or storing the picture type in it. The identifier `id3/APIC` is what a consumer would look for, however, and `AVMetadataItem` has no field for a picture type. Changing either would reach well beyond this function. Returning only the front cover would be simpler still, but it would discard images that callers receive today. Reordering keeps the same set of items and the same contents, and the promise that artwork comes after the other items still holds.

The work splits into two steps. `artworkStreams` collects the streams with a usable image, under the same three conditions on data and size as now, and then sorts them by `rankOf`. `appendArtwork` only turns that list into items. The sort has to be `std::stable_sort`, because most files have images of equal rank and their file order must survive. `rankOf` is evaluated again for each comparison, but with at most 64 streams that cost does not justify storing the ranks.

Take a file whose image streams have the comments "32x32 pixels 'file icon'", "Cover (back)" and "Cover (front)", in that order. The present loop yields icon, back cover, front cover, so the first artwork item is a tiny icon. With the new lines the ranks are `Icon`, `Other` and `FrontCover`, and the result is front cover, back cover, icon. For a Matroska file with the attachments `small_cover.jpg` and `cover.jpg`, today's order is small then large. The new order puts `cover.jpg` first, because "small_cover" gives `Icon` and "cover." gives `FrontCover`.

Some edge cases follow from the table. An image without either tag gets `Other`, so a file whose images are all unlabelled comes out exactly as before. `cover_land.jpg` does not begin with "cover.", so it is also `Other` and lands between the main cover and the small ones. Two images both marked as the front cover stay in file order. A front cover above `kLargestArtwork` is still left out, because the size check comes before the sort, and then the best remaining image leads.

Reading one tag by name needs a null check on the entry and the UTF-8 or Latin-1 decoding of `tagValue`. `creationTime` already does precisely this for `creation_time`, so I add one helper, `valueOf`, and let both places use it. An absent tag gives a null string there, and `creationTime` returns an invalid date for an empty text. That matches today's result: a missing entry returns early, and an empty value fails to parse as a date. The treatment of a date without a zone is untouched.

A test should build or open a file with an icon, a back cover and a front cover in that order and check the bytes of the three `APIC` items by position. A second case with two unlabelled images should pin down that file order is kept, since an unstable sort could break that unnoticed. The Matroska names deserve a case of their own, with one name in upper case. For `creationTime`, a file with no `creation_time` entry should still give an invalid date.

@@ -17,10 +17,40 @@
 constexpr int kLargestArtwork = 32 << 20;
 constexpr QLatin1String kQuickTimePrefix("com.apple.quicktime.");
 
+/// How well an image stands for the whole file, best first.
+enum class ArtworkRank {
+    FrontCover, ///< marked as the front cover
+    Other,      ///< any other image, or one that says nothing of its purpose
+    Icon,       ///< marked as an icon or as the small version of a cover
+};
+
+/// A tag of an image's stream, how its value begins in any letter case, and the rank that it gives.
+struct ArtworkName {
+    const char* tag;
+    QLatin1String beginning;
+    ArtworkRank rank;
+};
+
+/// libavformat gives the picture type of ID3 and FLAC as a comment. Matroska has none; there the
+/// names of the attached files tell the covers apart.
+constexpr ArtworkName kArtworkNames[] = {
+    {"comment", QLatin1String("Cover (front)"), ArtworkRank::FrontCover},
+    {"comment", QLatin1String("32x32 pixels"), ArtworkRank::Icon},
+    {"comment", QLatin1String("Other file icon"), ArtworkRank::Icon},
+    {"filename", QLatin1String("cover."), ArtworkRank::FrontCover},
+    {"filename", QLatin1String("small_cover"), ArtworkRank::Icon},
+};
+
 /// Returns the text of a tag; not every writer keeps to UTF-8.
 QString tagValue(const char* bytes) {
     const QByteArrayView view(bytes);
     return view.isValidUtf8() ? QString::fromUtf8(view) : QString::fromLatin1(view);
+}
+
+/// Returns the text of the first tag of that name, in any letter case; null when there is none.
+QString valueOf(const AVDictionary* dictionary, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(dictionary, name, nullptr, 0);
+    return entry != nullptr ? tagValue(entry->value) : QString();
 }
 
 void collectTags(const AVDictionary* dictionary, QList<NamedTag>& tags) {
@@ -55,11 +85,33 @@
     return tags;
 }
 
+ArtworkRank rankOf(const AVStream& stream) {
+    for (const ArtworkName& name : kArtworkNames)
+        if (valueOf(stream.metadata, name.tag).startsWith(name.beginning, Qt::CaseInsensitive))
+            return name.rank;
+    return ArtworkRank::Other;
+}
+
+/// Returns the streams with an image of acceptable size, by rank; equal ranks stay in file order.
+QList<const AVStream*> artworkStreams(const AVFormatContext& context) {
+    QList<const AVStream*> streams;
+    for (unsigned i = 0; i < std::min(context.nb_streams, kMostTaggedStreams); ++i) {
+        const AVStream* stream = context.streams[i];
+        const AVPacket& artwork = stream->attached_pic;
+        if (artwork.data != nullptr && artwork.size > 0 && artwork.size <= kLargestArtwork)
+            streams.append(stream);
+    }
+    std::stable_sort(streams.begin(), streams.end(), [](const AVStream* a, const AVStream* b) {
+        return rankOf(*a) < rankOf(*b);
+    });
+    return streams;
+}
+
+/// Adds the images, the front cover first: the items themselves do not tell what an image shows.
 void appendArtwork(const AVFormatContext& context, QList<AVMetadataItem>& items) {
-    for (unsigned i = 0; i < std::min(context.nb_streams, kMostTaggedStreams); ++i) {
-        const AVPacket& artwork = context.streams[i]->attached_pic;
-        if (artwork.data == nullptr || artwork.size <= 0 || artwork.size > kLargestArtwork)
-            continue;
+    const QList<const AVStream*> streams = artworkStreams(context);
+    for (const AVStream* stream : streams) {
+        const AVPacket& artwork = stream->attached_pic;
         const auto* bytes = static_cast<const char*>(static_cast<const void*>(artwork.data));
         items.append(AVMetadataItem::make(QStringLiteral("org.id3"), QStringLiteral("APIC"),
                                           QStringLiteral("id3/APIC"),
@@ -85,11 +137,11 @@
 }
 
 QDateTime creationTime(const AVFormatContext& context) {
-    const AVDictionaryEntry* entry = av_dict_get(context.metadata, "creation_time", nullptr, 0);
-    if (entry == nullptr)
+    const QString text = valueOf(context.metadata, "creation_time");
+    if (text.isEmpty())
         return {};
     // libavformat writes "2019-05-04T10:11:12.000000Z"; a text without zone is taken as UTC.
-    const QDateTime date = QDateTime::fromString(tagValue(entry->value), Qt::ISODateWithMs);
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     const bool isZoned = !date.isValid() || date.timeSpec() != Qt::LocalTime;
     return isZoned ? date : QDateTime(date.date(), date.time(), kUtc);
 }
